Bringing an already open view to the front can hand the caller a different view. This happens when OpenFile is given a file that a view already shows, when it comes back to the view of an earlier wrong password, and when ShowDocument is given a document that already has a view. If that view is not the active one, the right view moves to the front, but the returned view is one of the others. The caller then works on the wrong document. The returned view must be the one that was brought to the front, wherever it stood before.

OpenFile and ShowDocument both promise to reuse a view where one exists, and they do it with the same pattern. They loop over `views_` with `const auto& view`, call `Activate(view)` on the match and then `return view`. The pattern looks harmless, but the loop variable is a reference to a slot of the vector and not a `shared_ptr` of its own.

`Activate` reorders that same vector. Its comment gives the result: activating C in A, B, C gives C, A, B. The entries before the match each move one place back, so the slot where the match stood now holds its former predecessor. The `return` statement copies the `shared_ptr` out of that slot after the reordering, so it returns the predecessor.

Take `views_` as A, B, C, and call OpenFile with the file that C shows. The loop matches at index 2, and `Activate` turns the list into C, A, B. `view` still refers to index 2, so the function returns B while C is the active view. `*failure` is set to `OpenFailure::kNone`, so the caller gets no hint that anything is wrong. With the new lines, `shown` is a separate `shared_ptr` to C, taken before the list changes, and the function returns C with the same `kNone`.

The error depends on position, which makes it easy to overlook. If the match is already at the front, nothing moves and the result is right, so a check that opens one file twice in a row passes. With A, B and a request for B, the caller gets A. As soon as the match is at index 1 or later, the result is wrong.

The wrong-password search inside the `catch` block has the same fault with `other`. There the damage may go further, because the view that comes back can be one with a perfectly good document, although `*failure` has just been set to `kNeedsPassword`. The Open command probably goes on to close the view it receives before it tries again with a password, in which case it would close a document that has nothing to do with the file. ShowDocument repeats the fault for a document that already has a view. The web-capture command ignores what ShowDocument returns, but the AcroExch objects pass the result of OpenFile straight on, so a client program would hold the wrong view.

The smallest cure is to drop the `&` in the three loops, so that each iteration holds a copy. That works, but a later reader could easily put the reference back as an apparent saving, and nothing in the loop would explain why it matters. Returning `views_.front()` after `Activate` would also be correct, but it depends on a side effect of another function. I prefer one small search helper, `FindView`, which returns a `shared_ptr` by value. The three callers then never hold a reference into the list while it is reordered, and the reason is written down in one place.

`FindView` takes the list and a predicate and uses `std::find_if`, so it still picks the first match from the front, as the loops do. It returns null when nothing matches, and the callers then carry on with the code that follows the loops today. The predicates are the old conditions word for word: a document whose file is the same, an open view without a document whose reason is `kWrongPassword`, and an identical document pointer. The helper is a template in the file's unnamed namespace, so no header has to change. `<algorithm>` is needed for `std::find_if`; the file probably includes it already, since `Activate` uses `std::find`.

I leave the body of `Activate` alone. It moves the right view, and the order it produces is the one its comment describes. What its comment lacks is the consequence for callers, namely that a reference to an entry of `views_` means another view after the call. I add that there, because `Activate` takes its argument by const reference and passing it a list entry is the natural thing to write.

The callers notice one difference: the returned view is now the one that was activated. The order of the list stays as it is, no additional view is made, and `failure` gets the same values, including `kNeedsPassword` when the view of an earlier wrong password comes back. The additional cost is one `shared_ptr` copy for a match, which is negligible beside comparing files on disk.

A test should have at least three views and ask for the one at the back, because a match at the front cannot show the fault. For OpenFile it should compare the returned pointer with the one from the first opening, and also with the active view. The same check belongs to ShowDocument with a document whose view stands behind others. A third case should put a wrong-password view behind a view with a document, open the encrypted file again without a password, and expect the wrong-password view back with its reason unchanged. Each case should also check that the number of views has not grown.

@@ -95,6 +95,16 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
 }
 
+// The first view of the list, from the front, for which `matches` is true; null when there is none.
+// It is returned as a pointer of its own and not as a reference to the list's entry: Activate moves
+// the entries, and such a reference would then stand for another view.
+template <typename Matches>
+std::shared_ptr<View> FindView(const std::vector<std::shared_ptr<View>>& views,
+                               const Matches& matches) {
+  auto it = std::find_if(views.begin(), views.end(), matches);
+  return it == views.end() ? nullptr : *it;
+}
+
 // The "Open" command: the path from the Open dialog, and for an encrypted file the password
 // from the Password dialog. The document opened becomes the active view; when nothing could
 // be opened, a view without document that tells why does, as after a failed open.
@@ -207,12 +217,13 @@
   std::lock_guard lock(mutex_);
   Sync();
   const std::filesystem::path file = plat::ResolvePath(path);
-  for (const auto& view : views_) {
-    if (view->document && SameFile(view->document->file(), file)) {
-      Activate(view);
-      if (failure) *failure = OpenFailure::kNone;
-      return view;
-    }
+  const auto showsFile = [&](const std::shared_ptr<View>& candidate) {
+    return candidate->document && SameFile(candidate->document->file(), file);
+  };
+  if (std::shared_ptr<View> shown = FindView(views_, showsFile)) {
+    Activate(shown);
+    if (failure) *failure = OpenFailure::kNone;
+    return shown;
   }
   auto view = std::make_shared<View>();
   view->path = path;
@@ -244,12 +255,13 @@
       // Opened again without a password after the Open command was given a wrong one: the
       // view of that attempt comes up again, and says why (the same reason for every caller).
       if (e.failure() == OpenFailure::kNeedsPassword && password.empty()) {
-        for (const auto& other : views_) {
-          if (other->open && !other->document && other->reason == kWrongPassword &&
-              SameFile(plat::ResolvePath(other->path), file)) {
-            Activate(other);
-            return other;
-          }
+        const auto wrongPassword = [&](const std::shared_ptr<View>& other) {
+          return other->open && !other->document && other->reason == kWrongPassword &&
+                 SameFile(plat::ResolvePath(other->path), file);
+        };
+        if (std::shared_ptr<View> earlier = FindView(views_, wrongPassword)) {
+          Activate(earlier);
+          return earlier;
         }
       }
     }
@@ -266,11 +278,12 @@
                                                 const std::string& path, const std::string& title) {
   std::lock_guard lock(mutex_);
   Sync();
-  for (const auto& view : views_) {
-    if (view->document == doc) {
-      Activate(view);
-      return view;
-    }
+  const auto showsDocument = [&](const std::shared_ptr<View>& candidate) {
+    return candidate->document == doc;
+  };
+  if (std::shared_ptr<View> shown = FindView(views_, showsDocument)) {
+    Activate(shown);
+    return shown;
   }
   auto view = std::make_shared<View>();
   view->document = doc;
@@ -289,7 +302,9 @@
 }
 
 // Moves the view to the front and keeps the order of the others: activating C in A, B, C gives C,
-// A, B. A view that is not in the list changes nothing.
+// A, B. A view that is not in the list changes nothing. `view` may be the list's own entry, but
+// after the call a reference to an entry of views_ can stand for another view, so a caller that
+// goes on using the view needs a pointer of its own.
 void Application::Activate(const std::shared_ptr<View>& view) {
   std::lock_guard lock(mutex_);
   auto it = std::find(views_.begin(), views_.end(), view);
